Several rows of the comparison test for the mark, reply-kind, read and thread-state orders would still pass if the sort ignored the value they are named after, because the newer-first tie-break gives the same sign. Those rows should fail when the value is not compared, so that a broken order is noticed.

Each of these rows compares item a with item b under one key and expects a sign, where 1 means that b comes first. In the weak rows for keys 10 to 14, and in the "watched first" and "ignored first" rows, the item that should win on its value is b, and b is also the newer one: a is at minute 0 and b at minute 1. The neighbouring rows "10 equal marks: the newer first" and "18 tie: the newer first" show that equal values also give 1 for those minutes. The expected sign is therefore the same whether the value decides or the tie-break does, so these rows do not prove what their names say.

Take "10 mark 1 before mark 3". At present mark 3 is at minute 0 and mark 1 at minute 1. A comparison that reads the marks gives 1, and one that skips them and falls through to the time also gives 1. With mark 3 at minute 1 and mark 1 at minute 0, reading the marks still gives 1, but the time alone gives -1 and the row fails. "16 watched first" behaves the same way: once the plain record is at minute 1 and the watched one at minute 0, only the thread state can produce 1.

I exchange the minutes and leave the values, keys and expected signs alone. Changing the expected sign by exchanging the values of a and b would also work, but it would touch more of each row and make the names harder to match with the data. Adding a second set of rows would keep the weak ones without any benefit. The rows "10 Shift never reverses the marks", "11 the high bits are not the kind", "15 read first" and "18 with attachment first" already set the value against the tie-break, so they stay as they are. "16 ignored is not watched" depends on the tie on purpose and also stays.

The sort itself needs no change, because a value that differs should decide before the time is read, and the Shift row for marks already relies on that. I expect the same precedence for the reply kinds, the read flag and the thread states, where the tie-break is probably newer first as well. A short comment above the mark rows should state the rule, including that Shift turns the tie-break round, so that a later row does not pair the winning value with the newer time again.

@@ -163,22 +163,24 @@
          9,
          1,
          {}},
-        {"10 mark 1 before mark 3", With(0, Mark(3)), With(1, Mark(1)), 10, 1, {}},
-        {"10 unmarked after mark 8", With(0, Mark(0)), With(1, Mark(8)), 10, 1, {}},
+        // From here on a tie puts the newer first (with Shift the older): where a value must decide,
+        // the times speak for the other item, so that the tie-break alone gives the wrong sign.
+        {"10 mark 1 before mark 3", With(1, Mark(3)), With(0, Mark(1)), 10, 1, {}},
+        {"10 unmarked after mark 8", With(1, Mark(0)), With(0, Mark(8)), 10, 1, {}},
         {"10 equal marks: the newer first", With(0, Mark(3)), With(1, Mark(3)), 10, 1, {}},
         {"10 Shift: equal marks, the older first", With(0, Mark(3)), With(1, Mark(3)), 10, -1, Held(false, true)},
         {"10 Shift never reverses the marks", With(0, Mark(3)), With(1, Mark(1)), 10, 1, Held(false, true)},
-        {"11 replied before forwarded", With(0, Reply(2)), With(1, Reply(1)), 11, 1, {}},
-        {"11 kind 4 before none", With(0, Reply(0)), With(1, Reply(4)), 11, 1, {}},
+        {"11 replied before forwarded", With(1, Reply(2)), With(0, Reply(1)), 11, 1, {}},
+        {"11 kind 4 before none", With(1, Reply(0)), With(0, Reply(4)), 11, 1, {}},
         {"11 the high bits are not the kind", With(0, Reply(0x41)), With(1, Reply(2)), 11, -1, {}},
-        {"12 forwarded before replied", With(0, Reply(1)), With(1, Reply(2)), 12, 1, {}},
-        {"12 kind 3 after replied", With(0, Reply(3)), With(1, Reply(1)), 12, 1, {}},
-        {"13 none first", With(0, Reply(4)), With(1, Reply(0)), 13, 1, {}},
-        {"14 unread first", With(0, [](MessageListRecord& r) { r.read = 1; }), Record(1), 14, 1, {}},
+        {"12 forwarded before replied", With(1, Reply(1)), With(0, Reply(2)), 12, 1, {}},
+        {"12 kind 3 after replied", With(1, Reply(3)), With(0, Reply(1)), 12, 1, {}},
+        {"13 none first", With(1, Reply(4)), With(0, Reply(0)), 13, 1, {}},
+        {"14 unread first", With(1, [](MessageListRecord& r) { r.read = 1; }), Record(0), 14, 1, {}},
         {"15 read first", With(0, [](MessageListRecord& r) { r.read = 1; }), Record(1), 15, -1, {}},
-        {"16 watched first", Record(0), With(1, [](MessageListRecord& r) { r.threadState = 2; }), 16, 1, {}},
+        {"16 watched first", Record(1), With(0, [](MessageListRecord& r) { r.threadState = 2; }), 16, 1, {}},
         {"16 ignored is not watched", With(0, [](MessageListRecord& r) { r.threadState = 1; }), Record(1), 16, 1, {}},
-        {"17 ignored first", Record(0), With(1, [](MessageListRecord& r) { r.threadState = 1; }), 17, 1, {}},
+        {"17 ignored first", Record(1), With(0, [](MessageListRecord& r) { r.threadState = 1; }), 17, 1, {}},
         {"18 with attachment first", With(0, [](MessageListRecord& r) { r.attachment = 1; }), Record(1), 18, -1, {}},
         {"18 tie: the newer first", Record(0), Record(1), 18, 1, {}},
         {"18 Shift tie: the older first", Record(0), Record(1), 18, -1, Held(false, true)},
